When the slot count, upload signing or download address calls get a code 200 reply whose content has the wrong shape, the log entry says only "content cannot be read". The `error` that `ServiceResult` carries says no more. Nobody can tell which field is at fault, whether it is absent or of the wrong type, or which item of a list it belongs to. The reason should name the first problem found, with the item's position for the list replies. It should keep its present opening words and never quote a value from the reply. Which replies are accepted must not change.

The converters in this file are strict, and rightly so. A slot count without a usable `count` is refused, and one bad item in a signing reply rejects the whole array. The weakness is in what happens to the reason. `readIntField` and `readText` return a plain false, the converter passes that false on, and the knowledge of which check failed is lost at that point.

What remains is the text that `ApiResponse<T>::fromJson` sets when the conversion answers false, which is "content cannot be read". `readStorageReply` writes that text to the log under the step name and returns it as the failure's `error`. The step name tells me which endpoint misbehaved, but nothing beyond that.

This matters most for the signing reply. Each item needs `preSignURL`, `key`, `awsKey` and `md5_root`, so with several archives in one request there are many possible culprits behind one sentence. A service that renames a field and a service that sends one null item look the same in the log. The upload controller and the share image upload both depend on this call.

I want the detail produced where it is known, inside the field readers. `readIntField` and `readText` therefore take a `QString*` for the reason, next to the `out` pointer they already have. This matches the way `parseJsonObject` and `fromJson` hand back their reasons, so it adds no new convention to the file.

The obvious alternative is to extend `ApiResponse<T>::Conversion` so that the converter can report a reason directly. That type lives in a shared header, and other users of the envelope probably exist, so I leave it alone. `readStorageReply` can accept a three-argument converter and wrap it in a two-argument lambda that captures a local `detail` string. The envelope code keeps its contract, and the extra information travels beside it.

After a failed read, `readStorageReply` appends `detail` to `why` when `detail` is not empty. I append instead of replacing because "content cannot be read" is the established opening, and a check on that opening keeps working. When the body is not a JSON object or the envelope head is unusable, the converter never runs. `detail` is then empty and the existing reason passes through untouched.

Most of the checks are simple type checks, so one helper, `expectType`, covers them. It compares `QJsonValue::type()` with the wanted type and otherwise writes a reason of the form "X is A, expected B". Because it returns a bool, the converters keep their short-circuiting conditions. The first failing check writes the reason and no later check runs to overwrite it.

The integer check needs its own wording, since a JSON number can still be unusable. Take the content `{"count": 3000000000}`. Under the present lines the caller gets "content cannot be read". Under the new ones it gets "content cannot be read: count is a number, expected an integer that fits in int". A fraction such as 1.5 gives the same sentence, and that is accurate for both. I see no need for a separate range message.

For the list replies the position is as important as the field. Suppose a signing reply has two items and the second lacks `md5_root`. Today the reason is again only "content cannot be read". It becomes "content cannot be read: item 2: md5_root is missing, expected an integer that fits in int". The loop appends each good item to `list` before it reads the next, so `list.size() + 1` is the position counted from one, and no separate counter is needed.

There is one firm limit on what the reason may say. `preSignURL` and `download_url` hold signed addresses, and this file takes care to log them only without their signature. A reason that quoted the offending value could carry such an address into the log or to a caller. So the text names keys, positions and JSON types, and never the value found. A comment on the type-naming helper records this, because quoting the value would be a tempting later improvement.

Absent content deserves a thought. `fromJson` turns an undefined `content` into null before it calls the converter, so a reply without that key reads as "content is null, expected an array" for the list calls. It cannot be told apart from an explicit null at this level. Inside an object the difference does survive, because `QJsonObject::value` gives an undefined value for an absent key. An absent `aws_key` is therefore reported as missing and a null one as null.

Two calls gain less than the others. The save converter ignores the content and always answers true, so it only takes the extra parameter, unnamed, and never produces a detail. `httpGetAwsDownloadUrlSingle` hands its caller nullopt on failure, so the better reason reaches only the log there. That is still worth having, because an image that fails to load gives no other hint.

Acceptance must not move at all. `isString()`, `isObject()` and `isArray()` are comparisons of the value's type, which is exactly what `expectType` does. The integer condition keeps both of its bounds. `out` is still written only on success, one bad item still rejects the whole list, and no signature visible to callers changes. The only difference a caller can notice is the longer `error` text.

Tests should pin down the texts for a missing `count`, a `count` of 3000000000, a signing reply whose second item lacks `md5_root`, and a download list containing a null item. The last should give "item 1: value is null, expected an object" after the usual opening when the null comes first. One more case should put an address with a query under `download_url` beside a numeric `aws_key`, and check that no part of the address appears in `error`. A body that is not a JSON object should keep its current reason.

@@ -35,34 +35,71 @@
     return RequestBody::raw(json, "application/json");
 }
 
+// The wording for a JSON type in a reason. Reasons name types only and never quote the value,
+// because a reply field may hold a signed address.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// True when v has the wanted JSON type; otherwise *why gets a reason that starts with what.
+// Example: "aws_key is missing, expected a string".
+bool expectType(const QString& what, const QJsonValue& v, QJsonValue::Type wanted, QString* why)
+{
+    if (v.type() == wanted)
+        return true;
+    *why = QStringLiteral("%1 is %2, expected %3").arg(what, jsonTypeName(v.type()), jsonTypeName(wanted));
+    return false;
+}
+
 // Accepts only a value jsonInteger reads as an integer that also fits in int; on false *out is
-// left untouched. Example: 3000000000 fits qint64 but exceeds int, so the field counts as
-// unreadable.
-bool readIntField(const QJsonObject& o, const char* key, int* out)
-{
-    const std::optional<qint64> n = jsonInteger(o.value(QLatin1String(key)));
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+// left untouched and *why names the field. Example: 3000000000 fits qint64 but exceeds int, so the
+// field counts as unreadable.
+bool readIntField(const QJsonObject& o, const char* key, int* out, QString* why)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const std::optional<qint64> n = jsonInteger(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        *why = QStringLiteral("%1 is %2, expected an integer that fits in int")
+                   .arg(QString::fromLatin1(key), jsonTypeName(v.type()));
         return false;
+    }
     *out = int(*n);
     return true;
 }
 
-// Only a JSON string passes; a number or null under the key fails rather than being converted, and
-// *out keeps its previous value.
-bool readText(const QJsonObject& o, const char* key, QString* out)
+// Only a JSON string passes; a number or null under the key fails rather than being converted,
+// *out keeps its previous value and *why names the field.
+bool readText(const QJsonObject& o, const char* key, QString* out, QString* why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
+    if (!expectType(QString::fromLatin1(key), v, QJsonValue::String, why))
         return false;
     *out = v.toString();
     return true;
 }
 
 // Reads a reply through the envelope; convert runs for code 200 and answers false when
-// the content has the wrong shape.
+// the content has the wrong shape, with what is wrong put into its last argument.
 template <typename T>
 ServiceResult<T> readStorageReply(const HttpResult& result, const QString& step,
-                           const std::function<bool(const QJsonValue&, std::optional<T>&)>& convert)
+                           const std::function<bool(const QJsonValue&, std::optional<T>&, QString*)>& convert)
 {
     // A transport or status failure becomes a failure carrying the client's description and is not
     // logged a second time here.
@@ -72,8 +109,16 @@
     // A body that is not a JSON object, or an envelope the converter rejects, is logged under the
     // step name and turned into a failure carrying the reason.
     const auto json = parseJsonObject(result.body, &why);
-    const auto reply = json ? ApiResponse<T>::fromJson(*json, convert, &why) : std::nullopt;
+    // The envelope only reports that the content cannot be read; detail holds the converter's
+    // own reason and stays empty when the converter did not run.
+    QString detail;
+    const auto convertContent = [&convert, &detail](const QJsonValue& content, std::optional<T>& data) {
+        return convert(content, data, &detail);
+    };
+    const auto reply = json ? ApiResponse<T>::fromJson(*json, convertContent, &why) : std::nullopt;
     if (!reply) {
+        if (!detail.isEmpty())
+            why += QStringLiteral(": ") + detail;
         ddErr(step, why);
         return ServiceResult<T>::failure(why);
     }
@@ -145,9 +190,11 @@
                      [done](const HttpResult& result) {
                          done(readStorageReply<PostCheckSlotCountResp>(
                              result, QStringLiteral("check_slot_count"),
-                             [](const QJsonValue& content, std::optional<PostCheckSlotCountResp>& data) {
+                             [](const QJsonValue& content, std::optional<PostCheckSlotCountResp>& data,
+                                QString* why) {
                                  PostCheckSlotCountResp r;
-                                 if (!content.isObject() || !readIntField(content.toObject(), "count", &r.count))
+                                 if (!expectType(QStringLiteral("content"), content, QJsonValue::Object, why)
+                                     || !readIntField(content.toObject(), "count", &r.count, why))
                                      return false;
                                  data = r;
                                  return true;
@@ -175,18 +222,23 @@
         QStringLiteral("api/backup/upload_sign"), jsonBody(list.toJson()), context, [done](const HttpResult& result) {
             auto reply = readStorageReply<PostUploadSignResp>(
                 result, QStringLiteral("upload_sign"),
-                [](const QJsonValue& content, std::optional<PostUploadSignResp>& data) {
-                    if (!content.isArray())
+                [](const QJsonValue& content, std::optional<PostUploadSignResp>& data, QString* why) {
+                    if (!expectType(QStringLiteral("content"), content, QJsonValue::Array, why))
                         return false;
                     PostUploadSignResp list;
                     for (const QJsonValue& v : content.toArray()) {
                         const QJsonObject o = v.toObject();
                         PostUploadSignRespBody b;
                         // One item that is not an object, or that lacks any of the four fields,
-                        // rejects the whole array, so callers never see a partial list.
-                        if (!v.isObject() || !readText(o, "preSignURL", &b.preSignURL) || !readText(o, "key", &b.key)
-                            || !readText(o, "awsKey", &b.awsKey) || !readIntField(o, "md5_root", &b.md5Root))
+                        // rejects the whole array, so callers never see a partial list. The
+                        // reason gives the item's position, counted from 1.
+                        if (!expectType(QStringLiteral("value"), v, QJsonValue::Object, why)
+                            || !readText(o, "preSignURL", &b.preSignURL, why) || !readText(o, "key", &b.key, why)
+                            || !readText(o, "awsKey", &b.awsKey, why)
+                            || !readIntField(o, "md5_root", &b.md5Root, why)) {
+                            *why = QStringLiteral("item %1: ").arg(list.size() + 1) + *why;
                             return false;
+                        }
                         list.append(b);
                     }
                     data = list;
@@ -213,7 +265,7 @@
                          // The save reply's content is ignored: any readable envelope yields data
                          // true, so only the failed flag and the code decide the outcome below.
                          const auto reply = readStorageReply<bool>(result, QStringLiteral("backup save"),
-                                                            [](const QJsonValue&, std::optional<bool>& data) {
+                                                            [](const QJsonValue&, std::optional<bool>& data, QString*) {
                                                                 data = true;
                                                                 return true;
                                                             });
@@ -249,18 +301,21 @@
         [done](const HttpResult& result) {
             auto reply = readStorageReply<HttpGetAwsDownloadUrlResp>(
                 result, QStringLiteral("get_aws_download_url"),
-                [](const QJsonValue& content, std::optional<HttpGetAwsDownloadUrlResp>& data) {
-                    if (!content.isArray())
+                [](const QJsonValue& content, std::optional<HttpGetAwsDownloadUrlResp>& data, QString* why) {
+                    if (!expectType(QStringLiteral("content"), content, QJsonValue::Array, why))
                         return false;
                     HttpGetAwsDownloadUrlResp list;
                     for (const QJsonValue& v : content.toArray()) {
                         const QJsonObject o = v.toObject();
                         HttpGetAwsDownloadUrlRespBody b;
                         // Each item must carry both aws_key and download_url as strings; one bad
-                        // item rejects the whole list.
-                        if (!v.isObject() || !readText(o, "aws_key", &b.awsKey)
-                            || !readText(o, "download_url", &b.downloadUrl))
+                        // item rejects the whole list, and the reason gives its position from 1.
+                        if (!expectType(QStringLiteral("value"), v, QJsonValue::Object, why)
+                            || !readText(o, "aws_key", &b.awsKey, why)
+                            || !readText(o, "download_url", &b.downloadUrl, why)) {
+                            *why = QStringLiteral("item %1: ").arg(list.size() + 1) + *why;
                             return false;
+                        }
                         list.append(b);
                     }
                     data = list;
@@ -286,12 +341,13 @@
         RequestBody::form({{QStringLiteral("aws_key"), awsKey}}), context, [done, awsKey](const HttpResult& result) {
             const auto reply = readStorageReply<QString>(
                 result, QStringLiteral("get_aws_download_url_single"),
-                [](const QJsonValue& content, std::optional<QString>& data) {
+                [](const QJsonValue& content, std::optional<QString>& data, QString* why) {
                     const QJsonObject o = content.toObject();
                     QString url, key;
                     // Both fields must be strings, though only download_url is passed on; the
                     // returned aws_key is not compared with the requested one.
-                    if (!content.isObject() || !readText(o, "download_url", &url) || !readText(o, "aws_key", &key))
+                    if (!expectType(QStringLiteral("content"), content, QJsonValue::Object, why)
+                        || !readText(o, "download_url", &url, why) || !readText(o, "aws_key", &key, why))
                         return false;
                     data = url;
                     return true;
